When the visible chat header goes from a group to a direct chat, the person's name and subtitle can end in an ellipsis although there is room for them. The text is cut to a width measured while both avatars still take up space, and it stays cut short until the title area itself is resized. The name and the subtitle should use the width they really have as soon as the new chat is shown. They should also be cut again whenever their own width changes, even if the title keeps its size. Tooltips, accessible names and the choice of avatar must stay as they are.

The fault starts in ponerAvatar. It fills the avatar that matches the chat, then calls avatar_->setVisible(!datos.esGrupo) and after that avatarDeGrupo_->setVisible(datos.esGrupo). Going from a direct chat to a group, this order hides one avatar and then shows the other. Going from a group to a direct chat, it shows the person's avatar while the group's avatar is still visible.

That matters because of how Qt shows a child widget. When the parent is visible and has a layout, setVisible(true) activates that layout at once, whereas hiding a child merely invalidates the layout and posts a LayoutRequest for later. So in the second direction the row is laid out with two avatars in it, the labels shrink, and the hide that follows does not give them their width back yet. The recortar lambda reads l->width() at that moment and cuts both texts to the shrunken width. Once the LayoutRequest arrives the labels grow again, but the title's own size has not changed, so it gets no resizeEvent and the short texts remain.

Take a title 300 pixels wide, avatars 40 wide and 12 pixels of spacing. With the group shown, the labels have 300 - 40 - 12 = 248 pixels. When mostrar receives a direct chat, the present order lays out both avatars and leaves the labels 300 - 80 - 24 = 196 pixels. A name that measures 220 pixels is therefore cut to 196 and keeps its ellipsis inside a label that is soon 248 wide. If the group's avatar is hidden first, the layout that runs on show sees one avatar, the labels stay at 248, and the name appears whole. A name of 150 pixels fits both widths, so it looks right either way, which makes the fault easy to miss.

The first part of the solution is the order: each branch of ponerAvatar hides the avatar that leaves before it shows the one that enters. The final visibility is the same as today, and repeating the calls for a chat of the same kind does nothing, because hiding a hidden widget or showing a visible one has no effect. Calling activate() on the layout before measuring is the obvious alternative, but it would also lay out a title that has not been shown yet, and it could cut the texts to a provisional size where today they are cut to the width the labels already have.

The order alone still leaves a weak assumption, namely that the labels change width only when the title does. Their width belongs to the row's layout, so a different avatar size hint, for example, would change it without any resizeEvent on the title. I therefore want each label to be cut again on its own Resize event. The class declaration has no eventFilter and should stay as it is, so a small QObject in the anonymous namespace, parented to the label, does the watching. The filter alone would not be enough, because the corrected text would arrive only after the posted LayoutRequest, and the short one could show first.

The cutting itself moves from the lambda into a function that recortar and the filter both call, so the floor of 40 pixels and the full accessible name hold in both cases. The filter compares the old and new widths and ignores changes of height. Setting the text while the layout runs does invalidate it again, but the horizontal size policy of these labels is Ignored, so the next pass gives the same width and the process settles.

The filter keeps a reference to nombreCompleto_ or subtituloCompleto_ rather than a copy, so it always cuts the text last stored. These strings are members of the title, while the labels are child widgets destroyed after them. I see no Resize event reaching a label during that teardown, so the reference is safe, but the requirement deserves a comment.

A test should show the title at a fixed size, pass a group to mostrar, let the events run, and then pass a direct chat whose name fits beside one avatar but not beside two. nombre()->text() should equal the full name right away and again after the pending events. A second case can change a label's width directly while the title keeps its size, and check that the text is cut to the new width while accessibleName() stays whole.

@@ -2,8 +2,9 @@
  * Builds the clickable title area and keeps it current along two paths. A full snapshot passed to
  * mostrar replaces everything, while a presence or typing notice reads a new snapshot from the
  * controller and refreshes just the avatar and the subtitle. Both paths end in recortar, which
- * cuts the stored full texts to the labels' widths and runs again on every resize. The chat id
- * stored by mostrar decides which notices still apply. A separate function copies a chat's link.
+ * cuts the stored full texts to the labels' widths and runs again on every resize; a label whose
+ * own width changes is cut again too. The chat id stored by mostrar decides which notices still
+ * apply. A separate function copies a chat's link.
  */
 #include "features/workspace/presentation/widgets/cabecera/partes_de_cabecera.h"
 
@@ -37,6 +38,36 @@
     a.statusColor = d.anillo;
     return a;
 }
+
+void cortar(QLabel* l, const QString& texto) {
+    // The width has a floor of 40 pixels: a label 25 wide is cut as if it had 40, one 180 wide
+    // uses all 180. The accessible name keeps the full text.
+    l->setText(recortarConEmojis(texto, l->font(), std::max(40, l->width())));
+    l->setAccessibleName(texto);
+}
+
+// Cuts a label again when its own width changes: the row's layout can do that while the title
+// keeps its size, and then the title gets no resizeEvent.
+class RecorteDeEtiqueta final : public QObject {
+public:
+    // `completo` is read at each cut, not copied: it must live as long as the label is resized.
+    RecorteDeEtiqueta(QLabel* etiqueta, const QString& completo)
+        : QObject(etiqueta), etiqueta_(etiqueta), completo_(completo) {
+        etiqueta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (objeto == etiqueta_ && event->type() == QEvent::Resize) {
+            const auto* cambio = static_cast<QResizeEvent*>(event);
+            if (cambio->oldSize().width() != cambio->size().width()) cortar(etiqueta_, completo_);
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    QLabel* etiqueta_;
+    const QString& completo_;
+};
 
 }  // namespace
 
@@ -80,6 +111,9 @@
         textos->addWidget(l);
     }
     fila->addLayout(textos, 1);
+    // Each one belongs to its label.
+    new RecorteDeEtiqueta(nombre_, nombreCompleto_);
+    new RecorteDeEtiqueta(subtitulo_, subtituloCompleto_);
     // Presence (and typing) rebuild only the subtitle and the ring.
     escucha_ = new EscuchaFina([this] { alAvisoFino(); }, this);
     // The functions read the members when called, not a copy taken here, so they follow the chat
@@ -103,13 +137,17 @@
 }
 
 void TituloDeCabecera::ponerAvatar(const DatosDeCabecera& datos) {
+    // The avatar that leaves is hidden before the other shows: showing a widget lays the row out
+    // at once, and with both visible the labels would be measured too narrow.
     if (datos.esGrupo) {
         avatarDeGrupo_->setDatos(AvatarDeGrupo::Datos{radio_, datos.fotoUrl, datos.colorDeEquipo, datos.nombre});
+        avatar_->hide();
+        avatarDeGrupo_->show();
     } else {
         avatar_->setDatos(datosDeAvatar(datos, radio_));
-    }
-    avatar_->setVisible(!datos.esGrupo);
-    avatarDeGrupo_->setVisible(datos.esGrupo);
+        avatarDeGrupo_->hide();
+        avatar_->show();
+    }
 }
 
 void TituloDeCabecera::ponerSubtitulo(const DatosDeCabecera& datos) {
@@ -130,14 +168,8 @@
 }
 
 void TituloDeCabecera::recortar() {
-    const auto corte = [](QLabel* l, const QString& texto) {
-        // The width has a floor of 40 pixels: a label 25 wide is cut as if it had 40, one 180 wide
-        // uses all 180. The accessible name keeps the full text.
-        l->setText(recortarConEmojis(texto, l->font(), std::max(40, l->width())));
-        l->setAccessibleName(texto);
-    };
-    corte(nombre_, nombreCompleto_);
-    corte(subtitulo_, subtituloCompleto_);
+    cortar(nombre_, nombreCompleto_);
+    cortar(subtitulo_, subtituloCompleto_);
 }
 
 void TituloDeCabecera::changeEvent(QEvent* event) {
